The output file tests leave the border between the writer's buffer and its stream loosely checked. The full-buffer test has nothing waiting in the buffer when it cuts back, and its comment wrongly says that each line leaves the buffer as it ends. We want tests for a buffer filled exactly to its bound, a cut that reaches written bytes while a line is still buffered, a cut that keeps some buffered lines, positions that count buffered bytes, and a stream that refuses a full buffer. A mistake there would leave stray lines in the file.

`ArquivoMANAD` keeps lines in a buffer and hands them to the stream in two situations: when the buffer reaches its bound at the end of a line, and at `flush()`. `cutBack` therefore has to deal with bytes in two places. The tests should be strictest where those two places meet, and at the moment they are rather mild there.

The full-buffer test shows the gap. It uses a bound of 16 and writes two lines. The first, `0001|0` with CR LF, is 8 bytes. The second, `L050|um campo longo` with CR LF, is 21 bytes. After the second line the buffer holds 29 bytes, passes its bound and goes to the stream. `cutBack(8)` then runs with an empty buffer, so the test exercises a cut in the stream but never one that also has buffered lines to drop.

The comment above that test is also wrong. It says that every line goes to the stream at its end, but 8 bytes are less than 16, so the first line stays in the buffer until the second one ends. The existing check on `out` comes after both lines, so it cannot tell the two behaviours apart. I correct the comment and check that `out` is still empty after the first line.

The case I care about most is a cut that crosses the border. With the same two lines and then `L100|x`, the stream holds 29 bytes, the buffer holds 8 and `position()` is 37. After `cutBack(8)` the position has to be 8, and writing `L990|2` followed by a flush has to give exactly `0001|0` and `L990|2`. If the writer shortened the stream but forgot its buffer, `L100|x` would appear between them. The present test would still pass in that situation, because its buffer is empty when the cut happens.

The opposite case is a cut that falls inside the buffer while the stream already holds bytes. For this I use a bound of 24, because with 16 two further lines of 8 bytes would fill the buffer and leave it. The first two lines still go out at 29 bytes, then `L100|x` and `L200|y` wait, which makes the position 45. `cutBack(37)` must keep `L100|x` and drop `L200|y`. The offset into the buffer is 37 minus 29, so an implementation that used the total size as a buffer offset would be caught.

That second case must also leave the list of recorded cuts empty. The writer's contract says that bytes still buffered are just dropped, so there is no reason to touch the stream. In the real program the cut function probably shortens a file, and calling it needlessly would be a defect even if the final bytes came out right.

The bound itself deserves an exact value. A full buffer is one whose size is greater than or equal to the bound, and 29 against 16 does not distinguish that from a strict comparison. Two lines of 8 bytes against a bound of 16 do. I write the second line through `beginLine`, `field` and `endLine`, so that the test can see an empty stream just before the line ends and all 16 bytes just after it.

`position()` is what a writer uses to remember where a line starts, so it has to include buffered bytes. In the first test the three lines are 8, 13 and 8 bytes long, so the position is 29 before the flush while `out` is empty. After the flush it must still be 29, because moving bytes from the buffer to the stream writes nothing new. I check both values there, since that test already compares the stream before and after the flush.

Three tests now need a stream that can be cut or a record of its cuts. The full-buffer test defines that behaviour in an inline lambda, and copying it twice would hide the numbers that matter. I move it into a small function, `recordingCutter`, which takes the string stream and the vector of sizes by reference. A fixture class would also work, but it would force `out` and `cuts` to become members in a file whose tests build their own locals. The references are safe because both objects are declared before the writer that uses them.

The refusal to cut written bytes is checked only with `cutBack(0)`. With 8 bytes in the stream, `cutBack(7)` is the closest size that must also be refused, so I add it and keep the check for 0. I put 7 first so that the second check does not depend on the first having left the state untouched. I also check that the stream still holds the whole line, since a refused cut has no means of altering it.

Errors have the same two paths as data. The failing-stream test reaches `IoError` through `flush()`, but a full buffer goes out from `endLine`, which `writeLine` uses. With a bound of 16 and a stream whose badbit is set, the first 8-byte line must be accepted because nothing is sent yet, and the second must throw `IoError`. Checking both halves shows that the error comes from filling the buffer and not from writing a line as such.

There are limits to what I pin down. I do not state what `position()` returns after a refused cut or a failed write, because the contract does not promise it. I also avoid cutting the string stream to zero bytes, since seeking in an empty string buffer is a library detail that has nothing to do with this writer.

The expected values follow from the line lengths and the documented behaviour of the writer, so the program needs no change. The helper names `std::uint64_t` directly, which makes `<cstdint>` a header that these tests should include themselves. The checks already in these tests stay, and the full-buffer test still expects the single cut at 8 and the final position of 16.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace manad {
 namespace {
+
+// Cuts `out` back as the writer asks and notes each size in `cuts`; both must outlive the writer.
+CutBack recordingCutter(std::ostringstream& out, std::vector<std::uint64_t>& cuts) {
+    return [&out, &cuts](std::uint64_t size) {
+        cuts.push_back(size);
+        out.str(out.str().substr(0, size));
+        out.seekp(0, std::ios::end);
+    };
+}
 
 TEST(ArquivoMANAD, LinesAreFieldsJoinedByTheSeparatorEachEndingInCrLf) {
     std::ostringstream out;
@@ -15,8 +25,10 @@
     file.writeLine("0050", {"A", "", "", "B", ""});
     file.writeLine("9999", {"3"});
     EXPECT_EQ(out.str(), "");  // nothing reaches the stream before a flush
+    EXPECT_EQ(file.position(), 29u);  // the buffered bytes count
     file.flush();
     EXPECT_EQ(out.str(), "0001|0\r\n0050|A|||B|\r\n9999|3\r\n");
+    EXPECT_EQ(file.position(), 29u);
 }
 
 TEST(ArquivoMANAD, BytesGoOutAsGiven) {
@@ -79,19 +91,14 @@
     EXPECT_EQ(out.str(), "0001|0\r\nL990|2\r\n");
 }
 
-// A buffer of 16 bytes: every line goes to the stream at its end, so a cut reaches the stream.
+// A buffer of 16 bytes: the first line waits in it, the second overfills it and takes both to
+// the stream, so a cut reaches the stream.
 TEST(ArquivoMANAD, AFullBufferGoesToTheStreamAndCanBeCutBackThere) {
     std::ostringstream out;
     std::vector<std::uint64_t> cuts;
-    ArquivoMANAD file(
-        out, '|',
-        [&](std::uint64_t size) {
-            cuts.push_back(size);
-            out.str(out.str().substr(0, size));
-            out.seekp(0, std::ios::end);
-        },
-        16);
+    ArquivoMANAD file(out, '|', recordingCutter(out, cuts), 16);
     file.writeLine("0001", {"0"});
+    EXPECT_EQ(out.str(), "");  // 8 bytes of 16
     file.writeLine("L050", {"um campo longo"});
     EXPECT_EQ(out.str(), "0001|0\r\nL050|um campo longo\r\n");  // no flush yet
     file.cutBack(8);
@@ -102,12 +109,60 @@
     EXPECT_EQ(file.position(), 16u);
 }
 
+// Two lines of 8 bytes are exactly the bound, which counts only at the end of a line.
+TEST(ArquivoMANAD, ABufferHoldingExactlyItsBoundGoesToTheStream) {
+    std::ostringstream out;
+    ArquivoMANAD file(out, '|', {}, 16);
+    file.writeLine("0001", {"0"});
+    file.beginLine("0990");
+    file.field("2");
+    EXPECT_EQ(out.str(), "");
+    file.endLine();
+    EXPECT_EQ(out.str(), "0001|0\r\n0990|2\r\n");
+}
+
+// 29 bytes are in the stream and 8 in the buffer: the cut has to reach both.
+TEST(ArquivoMANAD, ACutIntoTheStreamDropsTheBufferedLinesToo) {
+    std::ostringstream out;
+    std::vector<std::uint64_t> cuts;
+    ArquivoMANAD file(out, '|', recordingCutter(out, cuts), 16);
+    file.writeLine("0001", {"0"});
+    file.writeLine("L050", {"um campo longo"});
+    file.writeLine("L100", {"x"});
+    EXPECT_EQ(file.position(), 37u);
+    file.cutBack(8);
+    EXPECT_EQ(file.position(), 8u);
+    file.writeLine("L990", {"2"});
+    file.flush();
+    EXPECT_EQ(out.str(), "0001|0\r\nL990|2\r\n");
+    EXPECT_EQ(cuts, (std::vector<std::uint64_t>{8}));
+}
+
+// 29 bytes are in the stream and two lines of 8 in the buffer: only the last line goes.
+TEST(ArquivoMANAD, ACutAmongBufferedLinesLeavesTheStreamAlone) {
+    std::ostringstream out;
+    std::vector<std::uint64_t> cuts;
+    ArquivoMANAD file(out, '|', recordingCutter(out, cuts), 24);
+    file.writeLine("0001", {"0"});
+    file.writeLine("L050", {"um campo longo"});
+    file.writeLine("L100", {"x"});
+    file.writeLine("L200", {"y"});
+    EXPECT_EQ(file.position(), 45u);
+    file.cutBack(37);
+    EXPECT_EQ(file.position(), 37u);
+    file.flush();
+    EXPECT_EQ(out.str(), "0001|0\r\nL050|um campo longo\r\nL100|x\r\n");
+    EXPECT_TRUE(cuts.empty());
+}
+
 TEST(ArquivoMANAD, CuttingWrittenBytesWithoutAWayToDoItIsRefused) {
     std::ostringstream out;
     ArquivoMANAD file(out);
     file.writeLine("0001", {"0"});
     file.flush();
+    EXPECT_THROW(file.cutBack(7), std::logic_error);  // a single written byte is enough
     EXPECT_THROW(file.cutBack(0), std::logic_error);
+    EXPECT_EQ(out.str(), "0001|0\r\n");
 }
 
 TEST(ArquivoMANAD, AFailingStreamRaisesAnIoError) {
@@ -118,5 +173,13 @@
     EXPECT_THROW(file.flush(), IoError);
 }
 
+TEST(ArquivoMANAD, AFullBufferTheStreamRefusesRaisesAnIoError) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    ArquivoMANAD file(out, '|', {}, 16);
+    EXPECT_NO_THROW(file.writeLine("0001", {"0"}));  // still buffered
+    EXPECT_THROW(file.writeLine("0990", {"2"}), IoError);
+}
+
 }  // namespace
 }  // namespace manad
